On the CD/DVD page, the door time shown can differ from the time the agent uses. Each arrow step takes the agent's value from the settings store, so if Settings.ini can't be written, an older time or the default goes into the agent's profile while the page shows the new one. If the profile itself can't be written, or has no path, the page still shows the new time as if it were in force. A step should give the agent the time the page shows, and a step that can't be stored for the agent should leave the page showing the agent's current time.

The door time lives in two places. OnInitDialog shows the one from the agent's own profile, under kCdAutoTime, and falls back to kCdAutoTimeDefault when there is no profile path. OnTimeStep first calls StepSpin, which writes the new position under kCDAutoTime to the settings store and shows it. It then reads that key back from the store and writes the result into the profile. The profile is what the agent obeys, as the comment in both functions says.

The weak point is the trip through the settings store. The page's WriteInt returns nothing, so a refused write to Settings.ini goes unnoticed, and the ReadInt that follows returns whatever the store held before, or the default if the key is absent. Suppose the profile holds 5, Settings.ini is read-only and its CDAutoTime is 20. The page opens at 5 and one step up shows 6, but the present code copies 20 into the profile. The user sees 6 while the agent closes the doors after 20.

The second weakness is on the profile side. CIni::WriteInt returns FALSE when the file does not hold what was asked, but OnTimeStep drops that answer, and it also ignores the error code from create_directories. With an empty profile path it simply returns. In all these cases the page keeps the stepped number. With 5 in a profile that cannot be written, a step up shows 6, the profile still says 5, and opening the page again shows 5.

For the first problem I want the value to come from what the page shows after StepSpin, not from a file. I read the text of the time edit, because StepSpin's contract is that the new position, kept within the range, is written and shown. CSpinButtonCtrl::GetPos32 is the other candidate. I avoid it because, while the notification is being handled, the arrows' own position may not have moved yet; that depends on how StepSpin shows the value. The edit is the number the user actually sees, so it is the right one to hand to the agent.

Reading text means parsing it, so ShownDoorTime uses std::from_chars and accepts the result only when the whole text is a number. An empty or odd text gives std::nullopt. I treat that like a refused write: nothing goes into the profile and the page returns to the agent's time. Falling back to the settings store there would bring back the very detour I am removing.

For the second problem, StoreAgentDoorTime returns whether the profile now holds the time. It still creates the folder first and still uses the error_code overload, so a failure there does not throw. I do not test the error code separately, because if the folder is missing the write fails too, and the write's answer is the one that matters. An empty path counts as a refusal as well, since no profile exists to store the time in. This changes what the user sees without a home folder: the page stays at the default of 5 instead of counting upwards with no effect on the agent.

On refusal, OnTimeStep calls InitSpin with AgentDoorTime, the same call that OnInitDialog now makes, so opening the page and undoing a step cannot disagree about what is in force. It also sets the notification result to 1. By the platform's convention for UDN_DELTAPOS, a nonzero result stops the up-down control from moving to the proposed position; with 0 the control could move on to 6 after I have put 5 back. It still has to be checked that this control honours that result.

I considered a message box for the refused case and decided against it. Holding an arrow down probably sends many steps, and each would raise its own box. A number that will not move tells the user the same thing without interrupting. I also leave the value that StepSpin puts under kCDAutoTime alone. The page does not take the door time from that key after this, so a stepped value left there cannot reach the agent through OnTimeStep.

Ordinary use stays as it is. With both files writable and the time at 5, a step up shows 6, stores 6 in Settings.ini and in the profile, and returns 0. At the upper limit of 100, a step up shows 100 and stores 100 again, just as the value read back from the store would be.

A test should pin down three cases. With both files writable, one step leaves the same number in the edit, the store and the profile. With Settings.ini refusing writes and holding 20, a step from 5 leaves 6 in the profile. With a profile that cannot be written, for example because a plain file stands where its folder should be, a step from the default leaves 5 in the edit and a nonzero notification result.

@@ -1,13 +1,17 @@
 /*
  * Sets up the CD/DVD page: up to five drive rows, each with a drive box and a hotkey row, and a
  * spin for the door time. Drives come from the opticalDrives service at init, and rows without a
- * drive are disabled. The door time is shown from the agent's own profile, and on every step it is
- * copied from the settings store back into that profile.
+ * drive are disabled. The door time is shown from the agent's own profile, and on every step the
+ * time then shown is stored in that profile. When it cannot be stored there, the page goes back to
+ * showing the agent's time.
  */
 #include "settings/cddvd_dlg.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/ini/ini.h"
 #include "common/settings/settings.h"
@@ -32,6 +36,36 @@
 constexpr std::array<int, 5> kDriveBoxes = {1012, 1016, 1020, 1024, 1029};
 
 constexpr SpinSetting kTime{IDC_CD_TIME, IDC_CD_TIME_SPIN, keys::kCDAutoTime, 0, 100, settings::kCdAutoTimeDefault};
+
+// The time after which the agent closes the doors: the one in its own profile, or the built-in
+// default when the profile lacks it or has no path.
+int AgentDoorTime() {
+    const std::string profile = settings::AgentProfilePath();
+    if (profile.empty()) return settings::kCdAutoTimeDefault;
+    return CIni(profile.c_str()).ReadInt(keys::kSectionSettings, settings::kCdAutoTime, settings::kCdAutoTimeDefault);
+}
+
+// Stores `time` in the agent's profile, whose folder is made when missing. False when the profile
+// has no path or does not hold the time afterwards.
+bool StoreAgentDoorTime(int time) {
+    const std::string profile = settings::AgentProfilePath();
+    if (profile.empty()) return false;
+    std::error_code ec;
+    // A failure to create the folder is reported through ec rather than thrown; the write below
+    // then fails too, and its answer is the one returned.
+    std::filesystem::create_directories(settings::AgentProfileFolder(), ec);
+    return CIni(profile.c_str()).WriteInt(keys::kSectionSettings, settings::kCdAutoTime, time) != FALSE;
+}
+
+// The time the page's edit shows; nothing when its text is not a whole number.
+std::optional<int> ShownDoorTime(const CTemplateDialog& page) {
+    const std::string text = page.GetDlgItemText(kTime.edit);
+    const char* const end = text.data() + text.size();
+    int time = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -61,29 +95,25 @@
     // Read after the boxes are filled, and kept so that OnUpdateHotKeys can write against what was
     // shown.
     m_shownHotkeys = ReadHotkeyRows(*this, m_app.m_settings, kDriveKeyRows);
-    // The agent closes the doors after the time in its own profile.
-    const std::string profile = settings::AgentProfilePath();
-    // With no profile path, the spin starts at the built-in default.
-    InitSpin(kTime, profile.empty() ? settings::kCdAutoTimeDefault
-                                    : CIni(profile.c_str()).ReadInt(keys::kSectionSettings, settings::kCdAutoTime,
-                                                                    settings::kCdAutoTimeDefault));
+    // The time in force, which may differ from the one in the settings store.
+    InitSpin(kTime, AgentDoorTime());
     SetPageFont({IDC_CD_HEADING, IDC_CD_TIME_LABEL, IDC_UPDATE_HOTKEYS});
     return TRUE;
 }
 
 void CCDDVDDlg::OnTimeStep(NMHDR* hdr, LRESULT* result) {
     StepSpin(kTime, hdr);
-    *result = 0;
-    // The agent closes the doors after the time in its own profile.
-    const std::string profile = settings::AgentProfilePath();
-    if (profile.empty()) return;
-    std::error_code ec;
-    // A failure to create the folder is reported through ec rather than thrown.
-    std::filesystem::create_directories(settings::AgentProfileFolder(), ec);
-    // Runs after StepSpin and copies the value then read from the settings store under kCDAutoTime
-    // into the agent's profile.
-    CIni(profile.c_str())
-        .WriteInt(keys::kSectionSettings, settings::kCdAutoTime, ReadInt(keys::kCDAutoTime, settings::kCdAutoTimeDefault));
+    // The agent gets the time the edit now shows. The settings store is not asked for it: it still
+    // holds an older value when Settings.ini cannot be written.
+    const std::optional<int> time = ShownDoorTime(*this);
+    if (time && StoreAgentDoorTime(*time)) {
+        *result = 0;
+        return;
+    }
+    // The agent keeps its old time, so the page shows that one again. A result other than 0 keeps
+    // the arrows from moving on to the refused position.
+    InitSpin(kTime, AgentDoorTime());
+    *result = 1;
 }
 
 void CCDDVDDlg::OnUpdateHotKeys() { WriteHotkeyRows(*this, m_app.m_settings, kDriveKeyRows, m_app.Services().hotkeys, m_shownHotkeys); }
